In the optics window, selecting the number in the "Doppelbrechung:" editor with the mouse opens the glossary, and so does releasing the button outside the editor. Only a plain left click there should look the term up, so the value can be selected without interruption.

The filter in eventFilter reacts to a MouseButtonRelease on txtDoppelbrechung and checks only that the button is Qt::LeftButton. A release says little about the gesture that it ends. Dragging across the digits to copy or overwrite them also ends in a left release. Qt also delivers the release to the widget that received the press, even when the pointer has moved off it by then. In both cases imgDoppelbrechungClick runs, and the user gets the glossary lookup instead of a selection or a cancelled click.

Two facts available at the release are enough to tell these gestures apart: whether the pointer is still inside the editor's rect, and whether the editor has selected text. A normal left press in a QLineEdit clears an earlier selection, so text that is selected at the release comes from the current gesture. I prefer this to remembering the press position and comparing distances. That would need a new member in the class, and a short drag over one narrow digit could still pass as a click. Moving the lookup to the press would be worse, because it would fire before any selection could begin.

Suppose the editor is 200 by 24 pixels and holds "0,009". A press and release at (40, 12) selects nothing, so it triggers the lookup under the present condition and under the new one. A drag that selects "009" and ends at (40, 12) triggers the lookup today, but will not do so any more, because hasSelectedText is true. A press inside followed by a release at (40, 60) also triggers it today, and the rect test will reject it. The release that ends a double click on the number is rejected too if the number is selected at that point.

The event must still go on to MineralDetailWindow::eventFilter in every case, so that the editor finishes its own mouse handling, and ui::guarded stays around the lookup. A test should pin down that a simple click still looks up "doppelbrechung", that a release with selected text does not, and that a release outside the rect does not. The position comes from QMouseEvent::pos, which is relative to the editor and therefore matches its rect.

@@ -54,6 +54,16 @@
     mark->setCursor(Qt::PointingHandCursor);
     mark->setToolTip(QStringLiteral("Im Glossar nachschlagen"));
     return mark;
+}
+
+// Whether a mouse release ends a plain left click into the editor. Dragging over the text to
+// select it is none, and neither is letting go of the button outside the editor.
+bool endsPlainClick(const QLineEdit &editor, const QMouseEvent &release)
+{
+    // A plain press clears any earlier selection, so text selected at the release was selected
+    // by this very gesture.
+    return release.button() == Qt::LeftButton && editor.rect().contains(release.pos())
+        && !editor.hasSelectedText();
 }
 
 } // namespace
@@ -118,10 +128,11 @@
 
 bool TfrmOptik::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release in that editor triggers the lookup. The event still goes on to
-    // the base filter, so the editor handles the click as usual.
+    // Only a plain left click into that editor triggers the lookup, so its text can be selected
+    // with the mouse. The event still goes on to the base filter, so the editor handles the mouse
+    // as usual.
     if (watched == txtDoppelbrechung && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        && endsPlainClick(*txtDoppelbrechung, *static_cast<QMouseEvent *>(event)))
         ui::guarded([this] { imgDoppelbrechungClick(); });
     return MineralDetailWindow::eventFilter(watched, event);
 }
